Several checks in the Quaternion tests pass even when a component is wrong. The conversion samples have zero or equal x, y and z, and the product is checked only with a left operand turned about X. Addition is checked only where subtraction undoes it, comparison and copying mostly through w, Slerp only about Y, and Lerp's non-zero result only by its length. Please make these tests fail when a component is swapped, dropped or given the wrong sign, and when the Lerp factor is reversed. Keep all existing checks, and the library's behaviour, as they are.

The checks concerned are all correct, but their inputs are too symmetric. A test of four-component arithmetic is only useful if a mistake in one component changes the outcome, and here zeros, equal values or cancelling operations often hide it. I treat this as one fault with several occurrences. The cure is the same throughout: inputs whose components are non-zero and differ from one another, with results that can be worked out by hand.

The conversion from a matrix is the clearest case. The X_AXIS sample at 3.0 and the Y_AXIS sample at 2.8 each have a single non-zero vector component. The Y_AXIS sample is about (0, 0.985, 0, 0.170), so a conversion that swaps x and z in that branch returns exactly the same quaternion and the round trip passes. The first sample, about (1, 2, 2) / 3, has equal y and z, so swapping those two is hidden as well.

I therefore add four samples whose axes are signed permutations of 2, 3 and 6 over 7. Such axes have unit length, because 4 + 9 + 36 is 49, and all three parts differ in size. The trace of a rotation matrix is 1 + 2·cos(angle), so the angle 1.2 gives a positive trace, while 2.9, −2.7 and 2.6 give negative ones. With a negative trace, the axis component of largest size decides which diagonal entry is largest, and that is x, y and z in turn.

The sample about (3, 6, -2) / 7 at −2.7 shows the gain. Its quaternion is about (−0.418, −0.836, 0.279, 0.219). If the conversion swaps x and z, the result has 0.279 in x and −0.418 in z, which is far from both q and -q at the tolerance of 1e-5. SameUpToSign then fails, as it should.

Samples chosen by arithmetic can lose their purpose when someone later changes an angle. I want the round-trip test to check its own premise: among the samples with distinct parts, at least one must have a positive trace, and at least one must have each of the three diagonal entries as the largest. This classification works on the matrix alone. Whether the conversion draws its limits in exactly the same places still has to be checked against its code, but the samples lie well away from any tie.

The product has a similar blind spot. Its left operand a turns about X_AXIS, so a.y and a.z are zero, both in a * b and in a * a.Inverse(). The Hamilton product sums sixteen products of components, and the eight that contain the left operand's y or z vanish in both checks. A wrong sign on any of those eight goes unnoticed.

For the product I prefer a hand-worked integer example to another comparison of matrices, because it is exact and shows directly which component is wrong. (1, 2, 3, 4) times (3, −1, 5, 2) gives (27, 4, 19, −8). The x part is 12 + 2 + 10 + 3. With the sign of the third term reversed it becomes 7, and the new check fails where the present ones pass. The opposite order gives (1, −4, 33, −8), which also fixes the order of the operands without going through BuildMatrix.

In ComponentArithmetic, q + q - q compared with q is a weak statement. If both operators simply returned their left operand, it would still hold. DotProduct is called with q on both sides, so a version that ignored its argument would still give 30. A second operand (8, −6, 0.5, −1) separates these cases: the sum is (9, −4, 3.5, 3), the difference is (−7, 8, 2.5, 5) and the dot product is −6.5. All of these values are exact in float, so EXPECT_EQ remains appropriate.

The compound operators belong in the same place, since they write out the same component arithmetic separately. I chain them on one variable and compare after every step, so a mistake is caught by the step that makes it. Subtracting q from the sum gives back the second operand rather than q, which avoids repeating the cancellation. Halving and doubling would cancel too, so I multiply by 2 and divide by 4, ending at (4, −3, 0.25, −0.5).

The comparison test uses two quaternions that differ only in w, and after the assignment it reads only a.w. An operator== that looked at w alone, or an assignment that copied w alone, would satisfy both checks. I change each component of (1, 2, 3, 4) in turn and require that the two compare as different and that all four values arrive in the copy. The copy is compared as plain floats, because using operator== to verify an assignment that depends on operator== could hide a shared mistake.

The check on −0 has a counterpart worth adding. Today it shows that an equal source leaves +0 in place, but an assignment that skipped components one by one would pass it too. When the source (−0, 0, 0, 0.5) differs in w, the whole quaternion must be copied, so x must then carry the sign bit. The two results together pin the decision to the whole value.

For Slerp, the present comment says that both ends turn about Y, so x and z are zero throughout and dropping them costs nothing. I repeat the same angles about (2, -3, 6) / 7. At t = 0.5 the expected quaternion is about (0.111, −0.167, 0.334, 0.921), so a missing component is visible. Running each step towards the negated end as well checks the shorter way on all components. I allow 1e-5 here, because the divided axis adds a little rounding.

For Lerp, the result halfway to Quaternion::IDENTITY is tested only for unit length, which q itself would also satisfy. That midpoint must be a turn of 0.5 about X, about (0.247, 0, 0, 0.969), whereas q is about (0.479, 0, 0, 0.878). The midpoint cannot distinguish the factor from 1 minus the factor, so I also want a factor of 0.25 towards a target with no zero component. The expected value there is the normalised sum of 0.75 of q and 0.25 of the target.

I considered replacing the weak inputs instead of adding to them. The existing samples and checks still serve as simple cases, however, and removing them would lose coverage for no benefit, so every present assertion stays. The library needs no change. The exact expectations follow from its inline arithmetic, and the tolerant ones rest on the documented meaning of the conversion, Slerp and Lerp. These last still have to be confirmed by running the tests.

@@ -25,7 +25,37 @@
     Quaternion(Vector3(1, 2, 2) / 3.0f, 0.9f), Quaternion(Vector3::X_AXIS, 3.0f),
     Quaternion(Vector3::Y_AXIS, 2.8f),         Quaternion(Vector3::Z_AXIS, -3.1f),
     Quaternion(Vector3(0.6f, 0, -0.8f), 2.5f), Quaternion::IDENTITY,
+    // Each branch once more, in the same order, with x, y and z all non-zero and different in size.
+    Quaternion(Vector3(-3, 2, 6) / 7.0f, 1.2f), Quaternion(Vector3(6, -2, 3) / 7.0f, 2.9f),
+    Quaternion(Vector3(3, 6, -2) / 7.0f, -2.7f), Quaternion(Vector3(-2, 3, 6) / 7.0f, 2.6f),
 };
+
+// Branches 0, 1 and 2 stand for x, y and z as the largest diagonal entry.
+constexpr int TRACE_BRANCH = 3;
+constexpr int BRANCH_COUNT = 4;
+
+// The branch that a rotation matrix belongs to.
+int FindBranch(const Matrix3& m) {
+    const float xx = m.entry[0];
+    const float yy = m.entry[4];
+    const float zz = m.entry[8];
+    if (xx + yy + zz > 0.0f) {
+        return TRACE_BRANCH;
+    }
+    if (xx >= yy && xx >= zz) {
+        return 0;
+    }
+    return yy >= zz ? 1 : 2;
+}
+
+// True when x, y and z are non-zero and differ in size, so that swapping, dropping or negating
+// one of them changes the quaternion.
+bool HasDistinctParts(const Quaternion& q) {
+    const float x = std::fabs(q.x);
+    const float y = std::fabs(q.y);
+    const float z = std::fabs(q.z);
+    return x > 0.0f && y > 0.0f && z > 0.0f && x != y && y != z && z != x;
+}
 
 // A match with either q or -q passes, since both build the same matrix.
 bool SameUpToSign(const Quaternion& a, const Quaternion& b, float tolerance) {
@@ -62,9 +92,19 @@
 }
 
 TEST_F(QuaternionTest, MatrixRoundTripGivesTheQuaternionOrItsNegation) {
+    // Counts, per branch, the samples in which a mixed-up component shows.
+    int distinctSamples[BRANCH_COUNT] = {};
     for (const Quaternion& q : SAMPLES) {
-        const Quaternion back(q.BuildMatrix());
+        const Matrix3 matrix = q.BuildMatrix();
+        if (HasDistinctParts(q)) {
+            ++distinctSamples[FindBranch(matrix)];
+        }
+        const Quaternion back(matrix);
         EXPECT_TRUE(SameUpToSign(back, q, 1e-5f)) << q.x << " " << q.y << " " << q.z << " " << q.w;
+    }
+    // Guards the premise that SAMPLES holds such a quaternion for every branch.
+    for (int branch = 0; branch < BRANCH_COUNT; ++branch) {
+        EXPECT_GT(distinctSamples[branch], 0) << "branch " << branch;
     }
 }
 
@@ -74,6 +114,14 @@
     // The product's matrix equals b's matrix times a's, the reverse operand order.
     EXPECT_TRUE(MatrixNear((a * b).BuildMatrix(), b.BuildMatrix() * a.BuildMatrix(), 1e-6f));
     EXPECT_TRUE(QuaternionNear(a * a.Inverse(), Quaternion::IDENTITY, 1e-6f));
+
+    // a has no y or z, so half of the product's terms vanish above. Here none does:
+    // x is 4*3 + 1*2 + 2*5 - 3*(-1) = 27, and y, z and w follow in the same way.
+    const Quaternion p(1, 2, 3, 4);
+    const Quaternion r(3, -1, 5, 2);
+    EXPECT_EQ(p * r, Quaternion(27, 4, 19, -8));
+    // The other order negates the cross product within x, y and z and leaves w as it is.
+    EXPECT_EQ(r * p, Quaternion(1, -4, 33, -8));
 }
 
 TEST_F(QuaternionTest, ComponentArithmetic) {
@@ -84,6 +132,22 @@
     EXPECT_EQ(q + q - q, q);
     EXPECT_EQ(q * 2.0f, Quaternion(2, 4, 6, 8));
     EXPECT_EQ(q / 2.0f, Quaternion(0.5f, 1, 1.5f, 2));
+    // r differs from q in every component, so neither operand can pass for the other.
+    const Quaternion r(8, -6, 0.5f, -1);
+    EXPECT_EQ(q + r, Quaternion(9, -4, 3.5f, 3));
+    EXPECT_EQ(q - r, Quaternion(-7, 8, 2.5f, 5));
+    // 8 - 12 + 1.5 - 4 = -6.5.
+    EXPECT_EQ(q.DotProduct(r), -6.5f);
+    // The compound operators change their left operand in place.
+    Quaternion c = q;
+    c += r;
+    EXPECT_EQ(c, Quaternion(9, -4, 3.5f, 3));
+    c -= q;
+    EXPECT_EQ(c, r);
+    c *= 2.0f;
+    EXPECT_EQ(c, Quaternion(16, -12, 1, -2));
+    c /= 4.0f;
+    EXPECT_EQ(c, Quaternion(4, -3, 0.25f, -0.5f));
     // 1 + 4 + 9 + 16 = 30.
     EXPECT_EQ(q.DotProduct(q), 30.0f);
     EXPECT_EQ(q.GetSquaredLength(), 30.0f);
@@ -105,10 +169,28 @@
     EXPECT_NE(a, b);
     a = b;
     EXPECT_EQ(a.w, 0.99999994f);
+    // A difference in any single component is enough to compare unequal and to be copied.
+    const Quaternion original(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) {
+        Quaternion changed = original;
+        changed.tuple[i] = 9.0f;
+        EXPECT_FALSE(original == changed) << "component " << i;
+        EXPECT_TRUE(original != changed) << "component " << i;
+        Quaternion copy = original;
+        copy = changed;
+        // Compared as floats, since the assignment itself relies on operator==.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(copy.tuple[k], changed.tuple[k]) << "component " << k << " after changing " << i;
+        }
+    }
     // An equal source is not copied, so −0 does not replace +0.
     Quaternion target(0, 0, 0, 1);
     target = Quaternion(-0.0f, 0, 0, 1);
     EXPECT_FALSE(std::signbit(target.x));
+    // With a different w the whole source is copied, the sign of its zero included.
+    target = Quaternion(-0.0f, 0, 0, 0.5f);
+    EXPECT_TRUE(std::signbit(target.x));
+    EXPECT_EQ(target.w, 0.5f);
 }
 
 TEST_F(QuaternionTest, SlerpEndsAndShortWay) {
@@ -121,6 +203,21 @@
     EXPECT_TRUE(QuaternionNear(from.Slerp(to, 0.5f), Quaternion(Vector3::Y_AXIS, 0.8f), 1e-6f));
     EXPECT_TRUE(QuaternionNear(from.Slerp(to, 0.25f), Quaternion(Vector3::Y_AXIS, 0.5f), 1e-6f));
 
+    // About Y, x and z stay zero. The same angles about an axis without a zero check them too,
+    // towards the target and towards its negation.
+    const Vector3 axis = Vector3(2, -3, 6) / 7.0f;
+    const Quaternion start(axis, 0.2f);
+    const Quaternion end(axis, 1.4f);
+    struct Step {
+        float factor, angle;
+    };
+    const Step steps[] = {{0.0f, 0.2f}, {0.25f, 0.5f}, {0.5f, 0.8f}, {1.0f, 1.4f}};
+    for (const Step& step : steps) {
+        const Quaternion expected(axis, step.angle);
+        EXPECT_TRUE(QuaternionNear(start.Slerp(end, step.factor), expected, 1e-5f)) << step.factor;
+        EXPECT_TRUE(QuaternionNear(start.Slerp(-end, step.factor), expected, 1e-5f)) << step.factor;
+    }
+
     // A negative dot product takes the negated target: the shorter way.
     const Quaternion far = -to;
     EXPECT_TRUE(QuaternionNear(from.Slerp(far, 1.0f), to, 1e-6f));
@@ -141,6 +238,13 @@
     // A result that is not opposed is renormalised to unit length.
     const Quaternion l = q.Lerp(Quaternion::IDENTITY, 0.5f);
     EXPECT_NEAR(l.GetLength(), 1.0f, 1e-6f);
+    // Halfway from a turn of 1 about X to no turn lies a turn of 0.5 about X.
+    EXPECT_TRUE(QuaternionNear(l, Quaternion(Vector3::X_AXIS, 0.5f), 1e-6f));
+    // Away from the middle the factor is the target's share, here 0.25 against 0.75 of q.
+    const Quaternion target(Vector3(2, -3, 6) / 7.0f, 1.4f);
+    Quaternion weighted = q * 0.75f + target * 0.25f;
+    weighted.Normalize();
+    EXPECT_TRUE(QuaternionNear(q.Lerp(target, 0.25f), weighted, 1e-6f));
 }
 
 TEST_F(QuaternionTest, AxisAngleAndEulerAngles) {
